Ignore changes in the simulated gateway's root and in `sim/` that no cached state depends on.

Today any file or directory created, deleted or renamed directly in the root or in `sim/`, including the call log when it is first created, makes `look_at_state()` return a new epoch. Callers then list the state directories again although no state has changed. In those two directories, only entries on the path to the state directories should start a new epoch. Changes in `sim/device` and in its `result` and `values` directories must still do so, as must lost events or the loss of a watched directory.

The watch covers five directories, and two of them are there for a different reason than the rest. `/` and `/sim` are watched only so that a directory created or removed later is seen from its parent. The comment above `kWatched` says so, and it adds that the call log in `sim/` is written and not read. The event handling makes no such distinction, because `drain` reads whatever is queued and returns true if a single `read` delivered anything.

That answer goes straight into the condition in `look_at_state`, so one irrelevant event runs `add_watches` again and increments `w.epoch`. The epoch is what callers compare. The `sarnic` device library hands the view to its two directory listings, for stored values and for overrides, and a listing is made again in a new epoch. An irrelevant entry therefore costs five `inotify_add_watch` calls when no error stops the loop, plus fresh listings, and it changes no result.

The call log is the most likely cause. `kEntries` has no `IN_MODIFY`, so appending to the log raises nothing, but creating, deleting or renaming it does. The same holds for any directory that a test creates directly in the root next to `sim`.

Narrowing the masks cannot fix this. `IN_CREATE` on `/sim` is exactly what reports that `device` has appeared, and inotify has no way to ask for one name only. Dropping the two parents from the table is worse, because a state directory created after the first look would then go unnoticed. The decision has to be made on the event's name after it has been read.

So each `kWatched` row gets one more field, `only`, which is the single entry that counts, or `nullptr` when every entry does. It is `"sim"` for the root, `"device"` for `/sim`, and `nullptr` for the three directories that hold state. Keeping it in the table leaves the rule beside the path it belongs to, and the `drain` code needs no path knowledge of its own.

An event carries a watch descriptor and not a path, so the descriptors that `inotify_add_watch` returns have to be kept. At present they are only tested for being non-negative and then discarded. I store them in `wds` in the order of `kWatched`, and `add_watches` and `drain` take the `watch` instead of the bare `fd`. A failed call stores -1, so a directory that has disappeared does not keep its old descriptor once the watches are added again. The conditions under which `add_watches` returns false stay the same.

While the watch is not armed, the array may be only partly filled. That does no harm, since `!w.armed` already forces a new epoch whatever `drain` returns. Once `add_watches` returns true, it has assigned every element, so the descriptors are reliable exactly when the result of `drain` decides the outcome.

Take an armed watch at epoch 2, with `sim/device` present, and let something create `/sim/calls.log`. The queue then holds one `IN_CREATE` event with the name `calls.log` on the descriptor of `/sim`. Today `drain` returns true and the next look returns epoch 3. With the name check, `calls.log` does not equal `device`, `drain` returns false, and the look returns epoch 2 with `watched` still true.

Now let `sim/device` be missing at epoch 2 and be created afterwards. The event on `/sim` has the name `device`, so `drain` returns true, `add_watches` starts watching the new directory, and the look returns epoch 3, just as it does today. A new file in `sim/device/values` also leads to epoch 3, because `only` is `nullptr` in that row.

Some events must count whatever the table says. `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and a queue overflow arrive without a name, so a `len` of 0 is always treated as a change. An event whose descriptor matches no row can come from a directory that was moved away while its watch lived on. I count that too, because an unnecessary new epoch costs only time, whereas a missed one leaves a stale cache.

Symbolic links need some thought. If two paths lead to the same directory, inotify returns the same descriptor for both, so the loop over the rows must not stop at the first match. An event is ignored only if at least one row matches and no matching row accepts the name. One limit remains: if `sim/device` were a link to a sibling that is created later, the sibling's name would not count. I accept that, since the state directories are probably always plain directories, but it should be checked against the test setup.

`drain` now has to step through the buffer, since one `read` can return several events of different lengths. Each step is `sizeof *ev + ev->len`, and the kernel never returns a partial event. The outer loop must still run until `read` yields nothing more, even after a relevant event is found. Otherwise the leftovers would cause another new epoch on the next look.

A test should take a view, create and delete a file directly in `sim/` and another in the root, and expect the same epoch with `watched` true. It should then create an entry in each of the three state directories and expect a new epoch each time. Removing and recreating `sim/device` should also give a new epoch, and so should a relevant event queued together with irrelevant ones. I still have to check that no other caller uses the epoch to notice files directly in the root or in `sim/`; the comment on the table suggests that none does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,23 +18,31 @@
 // Every directory a cache stands for, parents first, so that a directory
 // made or removed after the watch began is seen from its parent. Of the
 // files' contents only the device seed in device/ is kept; the call log in
-// sim/ is written, not read.
+// sim/ is written, not read. So the root and sim/ are watched for the one
+// directory below them that leads to the state; whatever else is made or
+// removed there, the log too, leaves every cache good.
 const struct {
     const char *path;
+    const char *only;  // the one entry that counts; nullptr: every entry
     uint32_t mask;
 } kWatched[] = {
-    {"/", kEntries},
-    {"/sim", kEntries},
-    {"/sim/device", kEntries | IN_MODIFY | IN_ATTRIB},
-    {"/sim/device/result", kEntries},
-    {"/sim/device/values", kEntries},
+    {"/", "sim", kEntries},
+    {"/sim", "device", kEntries},
+    {"/sim/device", nullptr, kEntries | IN_MODIFY | IN_ATTRIB},
+    {"/sim/device/result", nullptr, kEntries},
+    {"/sim/device/values", nullptr, kEntries},
 };
+
+const size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
 struct watch {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     int fd = -1;
     bool given_up = false;  // no instance to be had
     bool armed = false;     // the root and the directories there are watched
+    // The watch descriptors, in the order of kWatched; -1 for a directory
+    // that is not there. Complete only while armed.
+    int wds[kWatchedCount] = {};
     uint64_t epoch = 1;
 
     watch();
@@ -61,22 +70,51 @@
 // Watches every directory there is (again: a directory made since is added,
 // one already watched keeps its watch). false when even the root cannot be
 // watched.
-bool add_watches(int fd) {
+bool add_watches(watch &w) {
     // Without a root there is nothing of ours to watch.
     if (gw_root()[0] == '\0') return false;
-    for (const auto &d : kWatched) {
-        if (inotify_add_watch(fd, gw_path(d.path).c_str(), d.mask | IN_ONLYDIR) >= 0) continue;
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        const auto &d = kWatched[i];
+        w.wds[i] = inotify_add_watch(w.fd, gw_path(d.path).c_str(), d.mask | IN_ONLYDIR);
+        if (w.wds[i] >= 0) continue;
         if (d.path[1] == '\0' || (errno != ENOENT && errno != ENOTDIR)) return false;
     }
     return true;
 }
 
-// Whether an event waits, reading all that do.
-bool drain(int fd) {
+// Whether a cache may no longer hold after this event. In doubt it may not:
+// a new epoch too many costs time, one too few leaves a stale cache.
+bool tells_of_change(const watch &w, const struct inotify_event &ev) {
+    // No name: a watched directory itself changed or went, its watch ended,
+    // or events were lost.
+    if (ev.len == 0) return true;
+    // Two paths may lead to one directory (a link) and then share its watch:
+    // the entry counts when it does for either of them.
+    bool known = false;
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        if (w.wds[i] != ev.wd) continue;
+        const char *only = kWatched[i].only;
+        if (only == nullptr || strcmp(ev.name, only) == 0) return true;
+        known = true;
+    }
+    // An unknown watch is that of a directory moved away since.
+    return !known;
+}
+
+// Whether an event that waits tells of a change, reading all that do wait.
+bool drain(const watch &w) {
     alignas(struct inotify_event) char buf[4096];
-    bool any = false;
-    while (read(fd, buf, sizeof buf) > 0) any = true;
-    return any;
+    bool changed = false;
+    ssize_t got;
+    while ((got = read(w.fd, buf, sizeof buf)) > 0) {
+        // Events are of different lengths, but never cut short.
+        for (const char *p = buf; p < buf + got;) {
+            const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
+            if (tells_of_change(w, *ev)) changed = true;
+            p += sizeof *ev + ev->len;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,8 +134,8 @@
     }
     // A change, or a watch not complete yet: a new epoch, with the
     // directories made since watched before anything is read.
-    if (w.fd < 0 || drain(w.fd) || !w.armed) {
-        if (w.fd >= 0) w.armed = add_watches(w.fd);
+    if (w.fd < 0 || drain(w) || !w.armed) {
+        if (w.fd >= 0) w.armed = add_watches(w);
         ++w.epoch;
     }
     const state_view view = {w.fd >= 0 && w.armed, w.epoch};
